Several cases in the tile piece rules tests use inputs for which a wrong rule gives the same answer as the right one, so a regression would pass unnoticed. The ring comment even describes the first ring as three times the step, although its width is a fixed 60. The tests should tell right from wrong for the caption tolerance, the sheen's cut-off, long ghost lists and their opacity, ring widths and fades, corner lights, and compact provenance tags that carry a note. Nothing checked today may be lost, and the comments must state the real rules.

The problem here lies in the choice of inputs, not in the rules themselves. A table case is only worth something if a plausible wrong rule fails it, and several cases in this file sit exactly where a wrong rule and the right one agree. I want to find those coincidences and choose values that break them, without touching the rules and without expecting anything that `TilePieceRules.h` does not already promise.

The clearest case is the rings. The comment says that with a step of 20 the first ring is 3 * 20 = 60 wide, but the header gives the diameters as 60 + 2 spacing i, so 60 is a constant. The only step used with a positive count is 20, for which 3 * 20 happens to be 60. The comment is therefore wrong, and the check beneath it cannot contradict it.

Two numbers show the difference. With three rings and a step of 15, the documented rule gives 60, 90 and 120, while the rule in the comment would give 45, 75 and 105. With a step of 20 both give 60, 100, 140 and so on up to 300 for the seventh ring. I keep the list for 20, because it is still correct, and put the list for 15 next to it. The comment then has to say that the first ring is 60 wide whatever the step is.

The strokes returned by `rings` are covered even more thinly. Only the fade of the last one is compared, with 1.0 / 7, and no stroke's diameter is looked at. A version that left each diameter at its default of 0, or gave every ring the last ring's fade, would pass. Checking all seven strokes, with diameters 60 + 40 * i and fades (7 - i) / 7.0, closes that. The last pass of the loop compares the fade with 1 / 7.0, so the present check survives inside it. I assert the size first, because the loop indexes the list.

The corner lights have the same kind of coincidence. The crosshair is passed an empty point, which is (0, 0), and its expected light is also (0, 0). A rule that simply returned the point for a crosshair would pass, although the crosshair belongs at the top-leading corner whatever the point is. The "none" and "footGlow" rows also pass only the origin, so a rule that gave them a light at any other point would go unnoticed.

I considered just replacing the crosshair's point with (0.3, 0.7), but that would give up the case at the origin. Running all five ornaments at both points is better. The beam at the origin is useful in its own right, because it must report a light at (0, 0) and not an empty optional, which is precisely the distinction the struct's comment draws. Since each ornament then appears twice, the trace has to say which of the two points failed.

For the caption, the boundary cases both use a given width of 100, where half a point is also half a percent. A proportional tolerance would put the limit at 100.5 too, and would agree that 100.5 fits and 100.6 does not. A width of 20.5 in a space of 20 must fit, whereas half a percent would allow only 20.1. A width of 300.6 in 300 must overflow, whereas half a percent would allow 301.5. The value 20.5 is exact in binary, so the boundary case does not depend on rounding.

The sheen table jumps from a height of 100 to a height of 3. The header describes the depth as 0.28 of the height, at most 64, and 0 when not above 1 point. At a height of 3 the share is 0.84, which explains the 0 already expected there, and shows that the limit applies to the depth and not to the height. A height of 4 gives 1.12, just above the limit, so it must come through unchanged. Today a rule that dropped the sheen for every height below 50 would pass. The comment only says that the depth is not a plain share, so I want it to state the actual limit.

The loop over twelve ghost rows asks only that `firstBar` is not negative. Its comment claims more, namely that the bar shrinks to nothing. A floor of 5 would satisfy the loop and contradict the comment. The header's rule is 120 - 18 i, never below 0, so the seventh row has 12 and the eighth, which would come to -6, has exactly 0. I prefer a table of all twelve rows with their numbers and first bars, because it also covers the step from "09" to "10", where padding to two digits stops adding a zero. Exact equality with a non-negative value implies the old comparison, so nothing is loosened. The second bar is documented as a constant 70, so the same loop can check it.

The ghost opacity is checked at 0, at 0.35 and at 5. Those three points do not establish that opacity scales with strength between 0 and 0.35, and they leave the cap anywhere up to 5. Half the reference strength, 0.175, must give half of 0.55, which is 0.275. A strength of 0.7 would come to 1.1 and must stop at 1, and a strength of -1 must stop at 0, since the header keeps the result within 0 and 1. All six values fit the style of pair table that the neighbouring rules use.

In the provenance test, both compact rows have an empty note, so wording and tooltip are the label in each. A face that always used the label as its tooltip would pass, even when the wording is a note. The header defines the tooltip as the wording in the compact form, so a compact "computed" tag with the note "vs 30 days ago" must repeat that note in the tooltip. The present rows would accept "Computed" there.

There is a smaller weakness in the same table. The only row with a note uses the symbol "function", and both compact rows use it too, since "estimated" and "computed" share it. A compact "exact" tag with a note shows that the symbol belongs to the confidence: it must stay "checkmark.seal" while wording and tooltip both become the note. The comment that points at two "computed" rows has to change with this, and the trace should mention a note so that a failing row can be recognised.

I leave some inputs alone on purpose. A bubble for a natural width between 0 and 1 is one of them, because the comment in the test and the header's wording could be read differently there, and that is a question for the rule's owner. A NaN as the given caption width is another: the header says that non-numbers count as 0, but whether the comparison honours that still has to be checked in the implementation, and it has no part in the coincidences I am removing.

Everything I expect follows from the header's stated formulas together with the checks that already stand, so the program itself needs no change. Floating-point results that involve a division or a decimal share are compared with `EXPECT_DOUBLE_EQ`, as elsewhere in these tests, while the whole-number bars and ring lists can be compared exactly. I need no further headers either, since the pairs, optionals and strings are of kinds the tests already use.

@@ -26,6 +26,9 @@
     } cases[] = {
         {true, 100.5, 100, false}, // within half a point: fits
         {true, 100.6, 100, true},  {false, 400, 100, false}, {true, pieceRulesNaN, 10, false},
+        // In a space of 100 half a point is also half a percent. A narrow and a wide space show that
+        // the tolerance is in points: half a percent would allow 20.1 and 301.5.
+        {true, 20.5, 20, false},   {true, 300.6, 300, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.natural);
@@ -42,9 +45,12 @@
 
 TEST(TilePieceRules, SheenGhostRowsPanelAndOrnaments)
 {
-    // A height of 3 already gives exactly 0, like a negative or NaN one, so the depth is not a
-    // plain share of the height.
-    const std::pair<double, double> sheens[] = {{300, 64}, {100, 28}, {3, 0}, {-10, 0}, {pieceRulesNaN, 0}};
+    // The depth is 0.28 of the height up to 64, but a depth not above 1 point becomes exactly 0: a
+    // height of 3 would give 0.84 and gives 0, while 4 gives 1.12. Negative and NaN heights give 0
+    // as well.
+    const std::pair<double, double> sheens[] = {
+        {300, 64}, {100, 28}, {4, 1.12}, {3, 0}, {-10, 0}, {pieceRulesNaN, 0},
+    };
     for (const auto& [h, d] : sheens) {
         SCOPED_TRACE(h);
         EXPECT_DOUBLE_EQ(TilePieceRules::sheenDepth(h), d);
@@ -69,14 +75,30 @@
     }
     // Numbers count from one and are padded to two digits, so index 4 reads "05".
     EXPECT_EQ(five[4].number, "05");
-    // Beyond seven rows the first bar shrinks to nothing, never below.
-    for (const auto& row : TilePieceRules::ghostRows(12))
-        EXPECT_GE(row.firstBar, 0) << row.number.toStdString();
-    EXPECT_EQ(TilePieceRules::ghostRows(12).last().number, "12");
-    EXPECT_DOUBLE_EQ(TilePieceRules::ghostOpacity(0.35), 0.55);
-    // Zero stays exactly zero, and large input stops at full opacity.
-    EXPECT_DOUBLE_EQ(TilePieceRules::ghostOpacity(0), 0);
-    EXPECT_DOUBLE_EQ(TilePieceRules::ghostOpacity(5), 1);
+    // The seventh row still has 120 - 6 * 18 = 12; beyond it the first bar is exactly 0, never below,
+    // while the second bar stays. From the tenth row on the numbers need no padding.
+    const auto twelve = TilePieceRules::ghostRows(12);
+    ASSERT_EQ(twelve.size(), 12);
+    const std::pair<const char*, double> twelveRows[] = {
+        {"01", 120}, {"02", 102}, {"03", 84}, {"04", 66}, {"05", 48}, {"06", 30},
+        {"07", 12},  {"08", 0},   {"09", 0},  {"10", 0},  {"11", 0},  {"12", 0},
+    };
+    for (int i = 0; i < 12; ++i) {
+        const auto& [number, firstBar] = twelveRows[i];
+        SCOPED_TRACE(number);
+        EXPECT_EQ(twelve[i].number, number);
+        EXPECT_EQ(twelve[i].firstBar, firstBar);
+        EXPECT_EQ(twelve[i].secondBar, 70);
+    }
+    // A strength of 0.35 gives 0.55 and the others scale with it, held to 0..1: half of 0.35 gives
+    // half of 0.55, while 0.7 would give 1.1 and stops at full opacity. Zero stays exactly zero.
+    const std::pair<double, double> strengths[] = {
+        {-1, 0}, {0, 0}, {0.175, 0.275}, {0.35, 0.55}, {0.7, 1}, {5, 1},
+    };
+    for (const auto& [strength, opacity] : strengths) {
+        SCOPED_TRACE(strength);
+        EXPECT_DOUBLE_EQ(TilePieceRules::ghostOpacity(strength), opacity);
+    }
 
     EXPECT_EQ(TilePieceRules::panelTitle("Largest folders"), "LARGEST FOLDERS");
     // The alpha is 0.3 times the glow, with the glow held to 0..1: 0.5 gives 0.15, while 4 counts
@@ -91,10 +113,19 @@
     // capped.
     EXPECT_DOUBLE_EQ(TilePieceRules::footBandHeight(100), 35);
     EXPECT_DOUBLE_EQ(TilePieceRules::footBandHeight(400), 120);
-    // With a step of 20 the first ring is 3 * 20 = 60 wide and each further one adds 2 * 20, so
-    // the seventh is 60 + 6 * 40 = 300.
+    // The first ring is 60 wide whatever the step, and each further one adds twice the step: with 20
+    // the seventh is 60 + 6 * 40 = 300. As 60 is also 3 * 20, only another step, here 15, shows that
+    // the first ring does not depend on it.
     EXPECT_EQ(TilePieceRules::ringDiameters(7, 20), (QList<double>{60, 100, 140, 180, 220, 260, 300}));
-    EXPECT_DOUBLE_EQ(TilePieceRules::rings(7, 20).last().fade, 1.0 / 7);
+    EXPECT_EQ(TilePieceRules::ringDiameters(3, 15), (QList<double>{60, 90, 120}));
+    // The strokes have the same diameters, and each fades by a further seventh, from 1 to 1 / 7.
+    const auto strokes = TilePieceRules::rings(7, 20);
+    ASSERT_EQ(strokes.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(strokes[i].diameter, 60 + 40 * i);
+        EXPECT_DOUBLE_EQ(strokes[i].fade, (7 - i) / 7.0);
+    }
     // A negative count gives an empty list.
     EXPECT_TRUE(TilePieceRules::rings(-3, 20).isEmpty());
 
@@ -102,16 +133,19 @@
         const char* ornament;
         QPointF point;
         // An empty optional means no light at all, which differs from a light at (0, 0). The
-        // beam's light sits at the given point, while the orb's is at (1, 0) whatever point is
-        // passed.
+        // beam's light sits at the given point, while the orb's is at (1, 0) and the crosshair's at
+        // (0, 0) whatever point is passed. Each ornament is asked at the origin and away from it,
+        // because at the origin a crosshair that followed the point would look right.
         std::optional<QPointF> light;
     } corners[] = {
-        {"beam", {0.3, 0.7}, QPointF(0.3, 0.7)}, {"orb", {0.3, 0.7}, QPointF(1, 0)},
-        {"crosshair", {}, QPointF(0, 0)},       {"none", {}, std::nullopt},
-        {"footGlow", {}, std::nullopt},
+        {"beam", {}, QPointF(0, 0)},      {"beam", {0.3, 0.7}, QPointF(0.3, 0.7)},
+        {"orb", {}, QPointF(1, 0)},       {"orb", {0.3, 0.7}, QPointF(1, 0)},
+        {"crosshair", {}, QPointF(0, 0)}, {"crosshair", {0.3, 0.7}, QPointF(0, 0)},
+        {"none", {}, std::nullopt},       {"none", {0.3, 0.7}, std::nullopt},
+        {"footGlow", {}, std::nullopt},   {"footGlow", {0.3, 0.7}, std::nullopt},
     };
     for (const Corner& c : corners) {
-        SCOPED_TRACE(c.ornament);
+        SCOPED_TRACE(std::string(c.ornament) + (c.point.isNull() ? " at the origin" : " away from the origin"));
         EXPECT_EQ(TilePieceRules::cornerLight(c.ornament, c.point), c.light);
     }
 }
@@ -121,12 +155,13 @@
     struct Case {
         const char* name;
         // A note that is not empty replaces the default wording but leaves the symbol alone, as
-        // the two "computed" rows show.
+        // the rows with a note show.
         const char* note;
         bool compact;
         const char* symbol;
         const char* wording;
-        // Filled only in the compact rows, where it repeats the wording.
+        // Filled only in the compact rows, where it repeats the wording: the note when there is one,
+        // not the label.
         const char* tooltip;
     } cases[] = {
         {"exact", "", false, "checkmark.seal", "Measured", ""},
@@ -136,9 +171,13 @@
         {"guessed", "", false, "questionmark.circle", "Guessed", ""},
         {"computed", "vs 30 days ago", false, "function", "vs 30 days ago", ""},
         {"computed", "", true, "function", "Computed", "Computed"},
+        {"computed", "vs 30 days ago", true, "function", "vs 30 days ago", "vs 30 days ago"},
+        // "estimated" and "computed" share a symbol, so a third confidence shows that neither the
+        // note nor the compact form changes it.
+        {"exact", "at the last scan", true, "checkmark.seal", "at the last scan", "at the last scan"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.compact ? " compact" : ""));
+        SCOPED_TRACE(std::string(c.name) + (c.compact ? " compact" : "") + (*c.note ? " with a note" : ""));
         const auto confidence = Provenance::confidenceNamed(c.name);
         // Stops here on an unknown name, since the optional is dereferenced just below.
         ASSERT_TRUE(confidence);
